An HTML file dropped onto the custom template wizard's page area goes in as text, so its address lands in the middle of the page, and the rest of the window takes no drop at all. Dropping a single page file (.html, .htm, .shtml, .asp or .php) anywhere on the window should load it exactly as Select does, including the error message for an unreadable file. Drags of several files or of another kind of file should be refused, as should any file during a preview. Dropped text and web links must behave as before. The empty page area should mention the new possibility.

The page area is a plain QPlainTextEdit, and the comment above it says that a drop or a paste stays the page's text. That is right for a tag dragged from the tiles. It is wrong for a file from a file manager, because Qt treats a list of URLs as something that has text. The editor therefore accepts such a drag and inserts the file's address at the drop position.

Take a file at /site/Index.HTML that holds "<html>", a CR LF pair and "<title>". Dropped on the page area today, it puts something like file:///site/Index.HTML into the text, and nothing reads the file. PagePathField, filename and lineEnd_ keep their earlier values, because only OpenButton_Action sets them here. The user then has a damaged page or, if the area was empty, a page that consists of one address.

Loading already exists in full, but it sits inside OpenButton_Action behind the file dialog. It opens the file through fileread, decodes the bytes, records the line end, unifies the line ends and fills the fields. A dropped file needs exactly that sequence, so I want one loader with two callers. A second copy would soon disagree about line ends or about what a failure leaves behind.

The loader has to write lineEnd_, which is private, while everything else it touches is public. I keep the class declaration as it is and make loadPage a file-local function that takes the wizard and a reference to the line end. Both callers are members or lambdas written inside a member, so they may pass lineEnd_. OpenButton_Action then only asks for the path and hands it on.

The guard title "Error in InButton2" stays, and so does the order inside the guard. Both failures are still thrown before the text area or a field changes, so an unreadable dropped page leaves the previous page in place, just as an unreadable selected one does. Select gives the same results as before.

For the drop itself, overriding dragEnterEvent and dropEvent on the window would be the obvious route. It would not be enough, because the text area accepts drags itself and would still take any file dropped on it. An event filter can watch both the window and the text area, and it needs no new member in the class. The wizard's hover help already works through a filter object, so the pattern is familiar in this program.

The filter must sit on PageField's viewport and not on PageField, because a scroll area's drags arrive at its viewport. A filter installed later runs first, so PageDrop sees the event before the editor does. The window also needs setAcceptDrops(true), otherwise a drag over the buttons or the tiles finds no receiver. PageDrop is a child of the wizard, so it goes when the window goes.

PageDrop first sorts drags by whether they carry any local file. Plain text, which includes the tiles' markers, has none and passes on to the editor untouched. A web link has URLs but no local path, so it also goes on as before. Only a drag with at least one local file is handled in the filter, and none of those reaches the editor any more.

Among the file drags, the filter accepts exactly one file with a page extension. The extensions already stand in baseName, which strips them from the name, so I give that list a name and use it for both purposes. Its order must not change: ".html" has to be removed before ".htm", or "page.html" would become "pagel". The dialog's own filter probably offers all files as well, but there the user picks deliberately. A picture dropped by mistake should be refused and not decoded as text.

Two files dropped together, say a.html and b.html, probably put both addresses into the text today. In the new code the file count is 2, the event is ignored, and the page stays as it was. Loading the first and dropping the second without a word would be worse, since the order of a multiple selection means little to the user. With /site/Index.HTML alone, the text area gets "<html>", one newline and "<title>", lineEnd_ becomes CR LF, and filename becomes "Index".

While a preview runs, the window must not swap its page, so PageDrop also refuses files when previewing() is true. The buttons are disabled during a preview, but the window itself would otherwise still take a drop. Outside a preview, a dropped page replaces the present text without a question. Select does the same, so I do not give the drop a different rule.

The drop action matters too. A file manager may propose a move, and after an accepted move the source may delete its file. PageDrop sets Qt::CopyAction before it accepts, because the wizard only reads the file. It does this on enter and move as well, so the pointer shows a copy during the whole drag.

Loading from inside the drop event has one more trap: a failure shows a modal message, and the source application could hang in its drag until the user dismisses it. I therefore queue the load on the wizard with QMetaObject::invokeMethod. The wizard is the context object, so a load still waiting when the window is destroyed is discarded. The closing buttons are connected as queued for a related reason. Nobody would guess that a file can be dropped here, so the empty page area gets a placeholder. It is not part of the document text, so a check for an empty page still finds an empty page.

A test should send DragEnter and Drop events with one temporary page file to the viewport and to the window, let the event loop run once, and check the text, PagePathField and filename. It should also pin down that two files, or one .jpg, leave the event unaccepted and the text unchanged. A text drop must still insert its text, and a CR LF page must come back from pageText with CR LF. A page that cannot be read should give the same message as it does through Select, with the earlier page still there.

@@ -1,16 +1,19 @@
-// The custom template wizard's form, placement and sizing, Select, Cancel
-// and closing. The tiles are in customwiz_tiles.cpp, the check, save and
+// The custom template wizard's form, placement and sizing, Select, a dropped
+// page, Cancel and closing. The tiles are in customwiz_tiles.cpp, the check, save and
 // preview in customwiz_save.cpp.
 #include "wizards/customwiz.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "framework/controls.h"
 #include "framework/dialogs.h"
@@ -40,15 +43,111 @@
     return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? QStringLiteral("\r\n") : QStringLiteral("\r");
 }
 
+// The extensions of a page's file. baseName removes them in this order: ".html" stands before
+// ".htm" so that "page.html" gives "page" and not "pagel".
+constexpr const char* kPageExtensions[] = {".html", ".htm", ".shtml", ".asp", ".php"};
+
 // The page's name without the page extensions, wherever they stand in it.
 QString baseName(QString name)
 {
-    // Every occurrence is removed, case-insensitively, so "Page.HTML" gives "Page". ".html" is
-    // removed before ".htm" so that "page.html" gives "page" and not "pagel".
-    for (const char* ext : {".html", ".htm", ".shtml", ".asp", ".php"})
+    // Every occurrence is removed, case-insensitively, so "Page.HTML" gives "Page".
+    for (const char* ext : kPageExtensions)
         name.remove(QLatin1String(ext), Qt::CaseInsensitive);
     return name;
 }
+
+bool isPageFile(const QString& path)
+{
+    for (const char* ext : kPageExtensions)
+        if (path.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The local files a drag carries; plain text and web links give none.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Loads the page at `path` into the wizard's text area and fields, and its line end into `lineEnd`.
+void loadPage(CustomWiz& wizard, QString& lineEnd, const QString& path)
+{
+    // Each Failure is thrown before the text area or fields are touched, so a page that can't be
+    // opened or read leaves the previous page and filename in place.
+    fw::guardMessage(QStringLiteral("Error in InButton2"), [&] {
+        QFile in;
+        QString why;
+        if (!fileread::open(in, path, &why))
+            throw fw::Failure(why.toStdString());
+        const QByteArray bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            throw fw::Failure("the page cannot be read");
+        QString text = decodeTemplateText(bytes);
+        // Taken before the line ends are unified below, so pageText can write the page back with
+        // its own line end.
+        lineEnd = lineEndOf(text);
+        // The text area keeps one kind of line end; the page's own comes
+        // back when it is saved.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Runs after the "\r\n" replacement: in the other order each CRLF would become two
+        // newlines.
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        wizard.PageField->setPlainText(text);
+        const FolderItem file(path);
+        wizard.PagePathField->setText(Vars::GetFullPath(file));
+        // The saves build their suggested names from this, e.g. "index" gives
+        // "index_template.html".
+        wizard.filename = baseName(file.Name());
+    });
+}
+
+// Loads a page file dropped on the window. A drag of files never reaches the text area, which would
+// insert their addresses into the page; any other drag goes on to it untouched.
+class PageDrop : public QObject {
+public:
+    PageDrop(CustomWiz* wizard, std::function<void(const QString& path)> load)
+        : QObject(wizard), wizard_(wizard), load_(std::move(load))
+    {
+        wizard->setAcceptDrops(true);
+        wizard->installEventFilter(this);
+        // The text area's drags arrive at its viewport.
+        wizard->PageField->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drag->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() != 1 || !isPageFile(files.first()) || wizard_->previewing()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the page's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued: a failure's message must not hold up the application the file comes from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(wizard_, [load = load_, path = files.first()] { load(path); },
+                                      Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CustomWiz* wizard_;
+    std::function<void(const QString& path)> load_;
+};
 
 } // namespace
 
@@ -134,8 +233,10 @@
         *bevelSlots[i] = b;
     }
 
-    // Plain text only, so a drop or a paste stays the page's text.
+    // Plain text only, so dropped or pasted text stays the page's text. Dropped files go to
+    // PageDrop instead.
     PageField = new QPlainTextEdit;
+    PageField->setPlaceholderText(QStringLiteral("You can also drop an html file here"));
     PageField->setFont(importform::font(12));
     PageField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PageField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -165,6 +266,8 @@
     // Connected directly, unlike the buttons below: Select only loads a page and never closes the
     // window.
     connect(OpenButton, &QPushButton::clicked, this, [this] { OpenButton_Action(); });
+    // Needs PageField, whose viewport it watches. The window owns it.
+    new PageDrop(this, [this](const QString& path) { loadPage(*this, lineEnd_, path); });
     // Queued: these may close (destroy) the window, which must not happen
     // inside the button's own click.
     const std::pair<QPushButton*, void (CustomWiz::*)()> closing[] = {
@@ -210,33 +313,7 @@
     // An empty result means the file dialog was cancelled, and nothing changes.
     if (chosen.isEmpty())
         return;
-    // Each Failure is thrown before the text area or fields are touched, so a page that can't be
-    // opened or read leaves the previous page and filename in place.
-    fw::guardMessage(QStringLiteral("Error in InButton2"), [&] {
-        QFile in;
-        QString why;
-        if (!fileread::open(in, chosen, &why))
-            throw fw::Failure(why.toStdString());
-        const QByteArray bytes = in.readAll();
-        if (in.error() != QFileDevice::NoError)
-            throw fw::Failure("the page cannot be read");
-        QString text = decodeTemplateText(bytes);
-        // Taken before the line ends are unified below, so pageText can write the page back with
-        // its own line end.
-        lineEnd_ = lineEndOf(text);
-        // The text area keeps one kind of line end; the page's own comes
-        // back when it is saved.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // Runs after the "\r\n" replacement: in the other order each CRLF would become two
-        // newlines.
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        PageField->setPlainText(text);
-        const FolderItem file(chosen);
-        PagePathField->setText(Vars::GetFullPath(file));
-        // The saves build their suggested names from this, e.g. "index" gives
-        // "index_template.html".
-        filename = baseName(file.Name());
-    });
+    loadPage(*this, lineEnd_, chosen);
 }
 
 void CustomWiz::CancelButton_Action()
